The INI fuzz target tracks only the section/key pairs named by an input's writes, so damage to another key already in the file can pass unnoticed. Have the keys found in the loaded content tracked too, so that losing or altering an unwritten one is a finding.

After loading the file, the target starts with an empty `writes` and fills it only from the triples in `parts`. A `Write` carries `before`, the key's value when the file was loaded, but that value is recorded only for a pair that some triple names. With the content `[a]`, `x=1`, `y=2` on three lines and one write of `5` to `a`/`x`, `writes` ends up holding `a`/`x` alone. If `WriteString` or `Save` dropped `y` or changed its value, nothing in `writes` would record that `y` ever read as `2`. The fuzzer would have to name `y` in another triple by luck.

I want `writes` to start with the keys of the loaded file, each as a write that is not done, with `before` read from `ini`. This fits the existing model: a refused write is also an entry with `done` false whose key has to keep its old value. The check after the reload probably walks `writes` and takes the latest done write with the same key, or `before` if there is none, so it should need no change. A separate list with its own comparison would repeat that logic. In the example, `writes` then starts with `a`/`x` at `1` and `a`/`y` at `2`, followed by the real write of `5`. With the same content and no triples, it holds two entries instead of none.

Finding the names takes a small scan of the file at `ini.Path()`, which still holds the input's content because nothing has been saved yet. The scan does not have to match the parser of `IniFile` exactly, because the expected value comes from `Read` and not from the scan. A pair that is not really a key, such as one from a line before the first section, normally reads as absent and must stay absent. A header without `]` does not start a section in the scan, and a key ends at the first `=`, since `WriteString` refuses names that hold one. `SameKey` ignores ASCII case, so a write to `X` still counts as replacing `x`.

The cost is one more read of the file and one lookup per key line at load, with more lookups after the reload, which is acceptable for small fuzz inputs. Useful seeds are a file with several keys and one write, a file with duplicate sections, and a file with no writes at all.

@@ -60,6 +60,27 @@
   std::optional<std::string> before;  // the key's value when the file was loaded
 };
 
+// The keys in the file ini was loaded from, as writes not done: each must keep its value
+// unless a write replaces it. The names need no exact parse: a pair that is no key reads
+// as absent, and must stay so.
+std::vector<Write> KeysHeld(const IniFile& ini) {
+  std::vector<Write> held;
+  std::ifstream in(ini.Path(), std::ios::binary);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = kavron::text::Trim(line);
+    const std::size_t close = text.rfind(']');
+    const std::size_t equals = text.find('=');
+    if (text.starts_with('[') && close != std::string::npos) {
+      section = kavron::text::Trim(text.substr(1, close - 1));
+    } else if (equals != std::string::npos) {
+      const std::string key = kavron::text::Trim(text.substr(0, equals));
+      held.push_back(Write{section, key, {}, false, Read(ini, section, key)});
+    }
+  }
+  return held;
+}
+
 bool SameKey(const Write& a, const Write& b) {
   return kavron::text::EqualsIgnoringCase(a.section, b.section) && kavron::text::EqualsIgnoringCase(a.key, b.key);
 }
@@ -79,7 +100,7 @@
   }
 
   IniFile ini = IniFile::Load(path);
-  std::vector<Write> writes;
+  std::vector<Write> writes = KeysHeld(ini);  // then the input's own writes
   for (std::size_t i = 1; i + 2 < parts.size(); i += 3) {
     Write write{parts[i], parts[i + 1], parts[i + 2], false, Read(ini, parts[i], parts[i + 1])};
     for (const Write& earlier : writes) {
